Several values in the item art have to agree with each other, and at the moment only comments or copied lines keep them in step. Weapon pick-up styles start at a hand-written offset after the fixed ones, the layers of the two hexagonal capsules repeat the same radius and turn, the question mark's stem repeats the hook's end angle and half its width, and the weapon pick-up and the weapon icon each build their outlined pictogram separately. Changing one side silently breaks the other. Rework this so that each of these is stated once, with a style count mismatch stopping the build. Sprite names, sizes, order and pictures must stay the same.

The weakness here is not a wrong picture but the way the right one is held together. The comment above the question mark says that changing the end angle means changing the stem's start as well, and the comment above the weapon loop says that another fixed style means shifting the offset. Both describe a dependency that the code could express itself, and a maintainer who misses the comment gets no warning.

The style numbers carry the most risk. The six fixed pick-ups are registered as 0 to 5, and the loop then registers weapon `w` as `5 + w`. Suppose someone adds a seventh fixed pick-up as style 6 and forgets the loop. Weapon 1 also computes 5 + 1 = 6, so two entries carry the name `itemSprite(6)`. The sprite library lets a later sprite under the same name replace the earlier one with a warning, so the new picture would probably be lost at run time.

I name the fixed styles in an unscoped enum whose last entry is `kFirstWeaponStyle`. Weapon `w` then takes `kFirstWeaponStyle + w - 1`. For weapon 1 that is 6 + 1 - 1 = 6, and for weapon 13 it is 18, the same numbers that `5 + w` gives today. An unscoped enum converts to `int` without a cast, so the `add` lambda keeps its `int style` parameter.

Naming the styles does not by itself prove that the range is filled. `Art.h` declares `kItemStyleCount` as 19 and `kSpecialWeaponCount` as 13, and 6 + 13 is 19, so a `static_assert` can tie the three together. A new fixed style would make the sum 20 and stop the build until the shared count is raised too. That is the right moment to be told, because the style numbers are also used by the rest of the game, and whoever moves the weapon styles has to follow them there as well.

The capsules have the same problem in geometry. `hexCapsule` builds its body with `regular(m, 6, r, 30)` and its rim stroke with a second call at `r * 0.8f`, and a comment asks that the turn be kept equal. `drawRandomPickup` repeats the radius of `0.4f` of the width, the turn of 30 and the 2 pixel border in `0x0c1018`, and then builds a third hexagon at `r * 0.72f` for the dark plate. Turning one of these hexagons alone would leave its sides no longer parallel to the others.

I want one function that gives the hexagon at a scale of the full radius, and one that lays the border and returns the body shape. `hexCapsule` bevels that body, and the random pick-up fills it with the colour wheel. Merging the two drawing functions completely would go too far, because one body is a bevel in a single colour and the other is a paint computed from the angle. The border and the hexagon are what they really have in common.

The order of painting matters in this step. `capsuleBody` draws the border and then returns the shape, and it is called as an argument of `bevel` or `fill`, so the border is on the canvas before the body goes over it. That is the order the present lines use. The glow of the random pick-up still comes before both.

In the question mark, the hook is an arc that ends at 40 degrees, and the stem is a capsule that starts at a point computed from the cosine and sine of 40 again. If only the arc's end were moved to 50 degrees, the stem would still start at the old point. On the 56 pixel canvas, `q` is 56 * 0.4 * 0.34 = 7.616, and the two points would lie about 1.3 pixels apart, which is a visible kink at this size.

With the end angle in `hookEndDeg`, the arc and the joining point both follow it. The stem's radius has the same weakness: `q * 0.21f` is half of `q * 0.42f` only because somebody chose it so. I keep the hook's width in a variable and pass half of it as the radius. For `q` = 7.616 the width is about 3.199 and the radius about 1.599, as today.

The last pair is the pictogram. `drawWeaponPickup` and `drawWeaponIcon` both create a separate canvas, draw the glyph in white, put a 1.2 pixel edge under it in a darkened weapon colour and draw the result over the picture. The player is meant to recognise the icon from the pick-up, so a change to the edge in one function and not in the other defeats the purpose. I move this into `drawPictogram`, which takes only the weapon and the radius, because the radius is the one thing that differs.

The separate canvas has to stay. `outlineUnder` puts a border round everything drawn so far, so on the main canvas it would trace the capsule or badge instead of the glyph. The comment that explains this moves to the shared function, where it covers both callers. The empty slot draws its own grey glyph and returns before the shared function is reached, so it keeps its look. Since only the other slots need the weapon's colour, the icon asks for it where it draws the badge.

I considered treating the glow in the same way, since the circle's 0.3 and the glow's 0.2 of the width also have to add up to a half. Computing the second as a difference could change the last bit of a float, and I want these pictures to come out identical. The steps I do take keep the same products in the same order: a scale of 1 leaves the radius alone, and halving a float is exact. I therefore leave the glow as it is.

For callers nothing moves. `Art.cpp` calls `addItemArt(out)` and receives the same entries in the same order, with the same names, canvas sizes, pivots and scale. No header needs a change, because the new enum and the helpers live in the unnamed namespace.

A test should pin down the list first: `itemSprite(0)` to `itemSprite(18)` each occur once, followed by the icons for weapons 0 to 13, with sizes such as 40 for style 1, 60 for style 3 and 64 for an icon. A stronger check would draw style 5, one weapon pick-up, one weapon icon and the empty slot with `drawSprite`, and compare their bytes with pictures taken before the rework. The count mismatch needs no run-time test, since the `static_assert` is checked whenever the code is compiled.

@@ -12,6 +12,20 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The item styles that the pick-ups are registered under, in the order of their numbers. The
+// weapon pick-ups take one style each, from kFirstWeaponStyle on.
+enum PickupStyle {
+    kPowerUpStyle,
+    kGreenGemStyle,
+    kBlueGemStyle,
+    kPurpleGemStyle,
+    kBombStyle,
+    kRandomStyle,
+    kFirstWeaponStyle,
+};
+static_assert(kFirstWeaponStyle + kSpecialWeaponCount == kItemStyleCount,
+              "the fixed pick-ups and the weapon pick-ups must fill the item styles exactly");
+
 // Must be called before the picture itself, which is then painted over it. The circle's 0.3 and
 // the glow's 0.2 of the width add up to half the width, the distance from the centre to the canvas
 // edge.
@@ -20,15 +34,25 @@
     c.glow(circle(m, c.width() * 0.3f), c.width() * 0.2f, withAlpha(col, 0.45f));
 }
 
+float capsuleRadius(const Canvas& c) { return c.width() * 0.4f; }
+
+// The hexagon of a capsule at `scale` times its full radius. The layers of a capsule all take
+// their shape from here, so they share one centre and one turn and their sides stay parallel.
+Shape capsuleHex(const Canvas& c, float scale = 1.0f) {
+    return regular(c.centre(), 6, capsuleRadius(c) * scale, 30);
+}
+
+// Draws the dark border of a capsule and gives the hexagon inside it, ready for the body's paint.
+Shape capsuleBody(Canvas& c) {
+    Shape body = capsuleHex(c);
+    c.outline(body, 2.0f, hex(0x0c1018));
+    return body;
+}
+
 // A hexagonal capsule that holds a pictogram.
 void hexCapsule(Canvas& c, Color body) {
-    Vec2 m = c.centre();
-    float r = c.width() * 0.4f;
-    // The rim stroke below uses the same 30 degree turn, which keeps its sides parallel to these.
-    Shape hex6 = regular(m, 6, r, 30);
-    c.outline(hex6, 2.0f, hex(0x0c1018));
-    c.bevel(hex6, body, r * 0.35f, 0.65f);
-    c.stroke(regular(m, 6, r * 0.8f, 30), 1.5f, withAlpha(lighten(body, 0.55f), 0.8f));
+    c.bevel(capsuleBody(c), body, capsuleRadius(c) * 0.35f, 0.65f);
+    c.stroke(capsuleHex(c, 0.8f), 1.5f, withAlpha(lighten(body, 0.55f), 0.8f));
 }
 
 void drawPowerUp(Canvas& c) {
@@ -64,11 +88,9 @@
 // rainbow rim stays bright, and puts a question mark on top.
 void drawRandomPickup(Canvas& c) {
     Vec2 m = c.centre();
-    float r = c.width() * 0.4f;
+    float r = capsuleRadius(c);
     pickupGlow(c, hex(0xffffff));
-    Shape hex6 = regular(m, 6, r, 30);
-    c.outline(hex6, 2.0f, hex(0x0c1018));
-    c.fill(hex6, [m](Vec2 p, float) {
+    c.fill(capsuleBody(c), [m](Vec2 p, float) {
         // Turns the direction from the centre into 0..1, starting and ending at the left. A pixel
         // directly to the right has angle 0 and gets 0.5, which is 2.5 on the five-step wheel:
         // halfway between hues 2 and 3.
@@ -82,40 +104,43 @@
         i = i < 0 ? 0 : (i > 4 ? 4 : i);
         return mix(hues[i], hues[i + 1], a * 5.0f - float(i));
     });
-    c.fill(regular(m, 6, r * 0.72f, 30), withAlpha(hex(0x202438), 0.85f));
+    c.fill(capsuleHex(c, 0.72f), withAlpha(hex(0x202438), 0.85f));
     // The question mark.
     float q = r * 0.34f;
     Vec2 top = m + Vec2{0, -q * 0.55f};
-    // The hook sweeps 230 degrees over the top and ends at 40 degrees. The stem starts at that
-    // very point, and its radius of 0.21 q is half the hook's width of 0.42 q, so the two join
-    // evenly. Changing the end angle means changing the stem's start as well.
-    Shape mark = unite({arc(top, q, q * 0.42f, -190.0f, 40.0f),
-                        capsule(top + Vec2{std::cos(40 * eng::kDeg2Rad) * q, std::sin(40 * eng::kDeg2Rad) * q},
-                                m + Vec2{0, q * 0.75f}, q * 0.21f)});
+    // The hook sweeps over the top and ends at hookEndDeg. The stem starts at that very point and
+    // is as wide as the hook, so the two join evenly.
+    constexpr float hookEndDeg = 40.0f;
+    float hookWidth = q * 0.42f;
+    Vec2 join = top + Vec2{std::cos(hookEndDeg * eng::kDeg2Rad), std::sin(hookEndDeg * eng::kDeg2Rad)} * q;
+    Shape mark = unite({arc(top, q, hookWidth, -190.0f, hookEndDeg),
+                        capsule(join, m + Vec2{0, q * 0.75f}, hookWidth * 0.5f)});
     c.outline(mark, 1.0f, hex(0x0c1018));
     c.fill(mark, kWhite);
     c.fill(circle(m + Vec2{0, q * 1.45f}, q * 0.25f), kWhite);
+}
+
+// A weapon's pictogram in white, with an edge in a dark shade of the weapon's colour. Pick-ups and
+// icons both use it, so the player recognises one from the other.
+void drawPictogram(Canvas& c, int weapon, float r) {
+    // The pictogram gets a canvas of its own, so that outlineUnder works from the pictogram alone
+    // and not from the body already on c. It has the same size as c, so the same centre fits both.
+    Canvas glyph(c.width(), c.height());
+    drawWeaponGlyph(glyph, weapon, c.centre(), r, kWhite);
+    glyph.outlineUnder(1.2f, withAlpha(shade(weaponColour(weapon), 0.35f), 0.9f));
+    c.draw(glyph);
 }
 
 void drawWeaponPickup(Canvas& c, int weapon) {
     Color col = weaponColour(weapon);
     pickupGlow(c, lighten(col, 0.3f));
     hexCapsule(c, col);
-    Vec2 m = c.centre();
-    float r = c.width() * 0.22f;
-    // The pictogram gets a canvas of its own, so that outlineUnder works from the pictogram alone
-    // and not from the glow and capsule already on c. It has the same size as c, so the same
-    // centre fits both.
-    Canvas glyph(c.width(), c.height());
-    drawWeaponGlyph(glyph, weapon, m, r, kWhite);
-    glyph.outlineUnder(1.2f, withAlpha(shade(col, 0.35f), 0.9f));
-    c.draw(glyph);
+    drawPictogram(c, weapon, c.width() * 0.22f);
 }
 
 void drawWeaponIcon(Canvas& c, int weapon) {
     Vec2 m = c.centre();
     float r = c.width() * 0.44f;
-    Color col = weaponColour(weapon);
     // Slot 0 is drawn flat and grey, without a badge, and returns before the white pictogram. Its
     // glyph is the half-transparent dash of drawWeaponGlyph's default case.
     if (weapon == 0) {  // the empty slot
@@ -124,11 +149,8 @@
         drawWeaponGlyph(c, 0, m, r * 0.55f, hex(0x8a90a0));
         return;
     }
-    drawBadge(c, m, r, col);
-    Canvas glyph(c.width(), c.height());
-    drawWeaponGlyph(glyph, weapon, m, r * 0.58f, kWhite);
-    glyph.outlineUnder(1.2f, withAlpha(shade(col, 0.35f), 0.9f));
-    c.draw(glyph);
+    drawBadge(c, m, r, weaponColour(weapon));
+    drawPictogram(c, weapon, r * 0.58f);
 }
 
 }  // namespace
@@ -139,17 +161,16 @@
     auto add = [&](int style, int size, std::function<void(Canvas&)> draw) {
         out.push_back({itemSprite(style), size, size, {0.5f, 0.5f}, 100.0f, std::move(draw)});
     };
-    add(0, 56, [](Canvas& c) { drawPowerUp(c); });
-    add(1, 40, [](Canvas& c) { drawGemPickup(c, hex(0x30d060)); });
-    add(2, 48, [](Canvas& c) { drawGemPickup(c, hex(0x3a80ff)); });
-    add(3, 60, [](Canvas& c) { drawGemPickup(c, hex(0xb040e0)); });
-    add(4, 56, [](Canvas& c) { drawBombPickup(c); });
-    add(5, 56, [](Canvas& c) { drawRandomPickup(c); });
-    // Weapon pick-ups follow the six fixed styles, so weapon 1 is style 6. Adding another fixed
-    // style means shifting this offset. The weapon number is captured by value because the
-    // function outlives the loop.
+    add(kPowerUpStyle, 56, [](Canvas& c) { drawPowerUp(c); });
+    add(kGreenGemStyle, 40, [](Canvas& c) { drawGemPickup(c, hex(0x30d060)); });
+    add(kBlueGemStyle, 48, [](Canvas& c) { drawGemPickup(c, hex(0x3a80ff)); });
+    add(kPurpleGemStyle, 60, [](Canvas& c) { drawGemPickup(c, hex(0xb040e0)); });
+    add(kBombStyle, 56, [](Canvas& c) { drawBombPickup(c); });
+    add(kRandomStyle, 56, [](Canvas& c) { drawRandomPickup(c); });
+    // Weapons count from 1, so weapon 1 takes the first weapon style. The weapon number is
+    // captured by value because the function outlives the loop.
     for (int w = 1; w <= kSpecialWeaponCount; ++w)
-        add(5 + w, 56, [w](Canvas& c) { drawWeaponPickup(c, w); });
+        add(kFirstWeaponStyle + w - 1, 56, [w](Canvas& c) { drawWeaponPickup(c, w); });
     // Starts at 0, unlike the pick-ups, because the empty slot needs an icon too.
     for (int w = 0; w <= kSpecialWeaponCount; ++w)
         out.push_back({weaponIconSprite(w), 64, 64, {0.5f, 0.5f}, 100.0f, [w](Canvas& c) { drawWeaponIcon(c, w); }});
